The speaker tests look at what was said only after the speaker is gone. A speaker that stays silent until it closes, or that says its last lines on the game's thread, can therefore pass them. The slow-voice test also claims that the voice is busy with the first line, but does not make sure of it.

Have the tests check that lines, questions and keys are heard while the game goes on, that the voice is called on one thread other than the game's, that calls return while the voice is truly busy, and that a speaker with nothing to say closes silently.

The contract of `Speaker` has two halves. One is what is said: lines, questions and keys, in order. The other is when and where it is said: at once, on a thread of the speaker's own, without holding up the game. The present test support serves the first half well and the second half poorly, because of how `RecordingVoice` and `spoken` are built.

`RecordingVoice` writes into a `std::vector<Utterance>&` that belongs to the test. Its own mutex guards the `push_back`, but the test has no access to that mutex. The test can therefore read the vector safely only after the speaker's thread has been joined, which means after the destructor. `spoken` does exactly this: it closes the inner scope and then returns `heard`.

The consequence is that timing is invisible. Suppose `Speaker` merely collected utterances and handed them all over in its destructor. For the events `line("CREDITS 100")` and `waitBegins(Wait::answer, "BET?")`, `spoken` would still return those two utterances in that order, and the comparison would pass. A player would hear nothing until the game ended, which is the worst failure this class can have.

The thread is just as invisible. `Voice::say` is documented as being called on the speaker's thread only. A destructor that drained the leftover queue itself, on the caller's thread, would produce the same vector of utterances, and nothing in the present recording could tell the difference.

The slow-voice test has a subtler weakness. Its comment says that each call returns while the voice is still busy with the first line. The voice is indeed held, so nothing can be pushed before `release()`. However, nothing waits for the speaker's thread to reach `say`. The three calls and the release may all happen before the voice is called at all, and then the test exercises a queue filled in advance rather than a voice stuck in the middle of a line.

All of this calls for a record that can be read safely while the speaker is alive. I move the state out of the voice into a `Recording` that the test owns, and reduce `RecordingVoice` to a forwarder. Keeping the state in the voice and adding accessors there would be the smaller step, but the speaker owns the voice and destroys it, so the test would need a raw pointer during the speaker's life and some other place to read from afterwards. With `Recording` declared before the speaker, one object serves both phases, and the raw pointer in the slow-voice test disappears.

`Recording::say` notes the calling thread's id and notifies, then waits until it is no longer held, then stores the utterance and notifies again. The two moments, begun and heard, matter separately. `waitUntilBegun` tells the slow-voice test that the voice is really inside its first utterance, while `waitUntilHeard` tells the other tests that an utterance is finished. One condition variable is enough for both and for the release, because each waiter checks its own predicate and every change uses `notify_all`.

The waits need a bound, since a speaker that never speaks would otherwise hang the test instead of failing it. I choose thirty seconds. A working speaker returns from the wait as soon as the count is reached, so the bound costs nothing in the good case, and it is generous enough for a loaded machine or a sanitizer build. A fixed sleep followed by a look at the vector would be both slower and less reliable.

The first new test sends events one at a time and waits after each audible one. With a correct speaker, `line("CREDITS 100")` brings the count to one, the question `BET?` to two and the key `2` to three. Then `waitEnds("BET? 2")` adds nothing and `line("5 10")` brings it to four. Because each utterance is heard before the next event comes, the speaker's thread has to pick up work again after finishing what it had. With the collect-until-closed speaker, the first wait returns false and the test stops there, whereas `spoken` would have accepted the same output.

The second new test checks the threads. It waits for one line to be heard while the speaker is open, then queues another immediately before closing. The two recorded ids must be equal, and they must differ from the test's own id. I cannot force the second line to be still queued when the destructor starts, so this does not catch a draining destructor on every run. It cannot fail wrongly, though, because both expectations hold for a correct speaker in either order of events.

In the slow-voice test I now send `VELLORA`, wait until the voice has begun it, and only then send `CREDITS 100` and `BET?`. At that point the recording must hold no utterances and exactly one thread id, so the voice has been entered once and has finished nothing. After `release()` and the end of the scope, the existing comparison with all three utterances stays as it is. The release still comes directly before the destructor, so handing over the remaining queue on closing is still covered.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs care. In the two tests with a free voice, an assertion is right, because returning early avoids sitting through several thirty-second waits. In the slow-voice test an early return would destroy the speaker while its voice is still held, and the destructor's join could then never finish. There the checks before `release()` have to be expectations, so that the release is always reached. A speaker that calls the voice directly from `line` would still hang that test, as it does today, but the thread test reports that mistake as an ordinary failure.

I also add a table case with no events at all, expecting an empty result. It looks trivial, but it covers the one path where the speaker's thread has never been given anything and must still notice that it is being closed. A missed wake-up there would block the join. It fits the table because `spoken` already opens and closes a speaker around the events, and `spoken` itself only changes where it reads the result from.

The locking stays simple. `heard()` and `threads()` return copies taken under the mutex, so a test never holds a reference into a vector that the speaker's thread may be growing. `release()` can notify while it holds the lock, since the recording outlives the speaker in each test. The new code needs `<chrono>`, `<cstddef>` and `<thread>`, all from the standard library, and nothing in `Speaker` or `Voice` has to change for it.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vellora::speech {
@@ -15,29 +18,64 @@
 using Wait = TranscriptSink::Wait;
 using Kind = Utterance::Kind;
 
-// Keeps what it was asked to say; with `held`, the first utterance waits until release().
+// What a voice was asked to say. It outlives the speaker and can be read while the speaker runs;
+// with `held`, the voice stays busy with its first utterance until release().
+class Recording {
+ public:
+  explicit Recording(bool held = false) : held_(held) {}
+
+  void say(const Utterance& utterance) {
+    std::unique_lock lock(mutex_);
+    threads_.push_back(std::this_thread::get_id());
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !held_; });
+    heard_.push_back(utterance);
+    changed_.notify_all();
+  }
+  void release() {
+    const std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+
+  // Both are false when the voice does not get that far in a time no working speaker needs.
+  bool waitUntilBegun(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [this, count] { return threads_.size() >= count; });
+  }
+  bool waitUntilHeard(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [this, count] { return heard_.size() >= count; });
+  }
+
+  std::vector<Utterance> heard() {
+    const std::lock_guard lock(mutex_);
+    return heard_;
+  }
+  // The thread of each utterance begun, in order.
+  std::vector<std::thread::id> threads() {
+    const std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{30};
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_;
+  std::vector<Utterance> heard_;
+  std::vector<std::thread::id> threads_;
+};
+
 class RecordingVoice final : public Voice {
  public:
-  RecordingVoice(std::vector<Utterance>& heard, bool held) : heard_(heard), held_(held) {}
-
-  void say(const Utterance& utterance) override {
-    std::unique_lock lock(mutex_);
-    released_.wait(lock, [this] { return !held_; });
-    heard_.push_back(utterance);
-  }
-  void release() {
-    {
-      const std::lock_guard lock(mutex_);
-      held_ = false;
-    }
-    released_.notify_all();
-  }
+  explicit RecordingVoice(Recording& recording) : recording_(recording) {}
+
+  void say(const Utterance& utterance) override { recording_.say(utterance); }
 
  private:
-  std::vector<Utterance>& heard_;
-  std::mutex mutex_;
-  std::condition_variable released_;
-  bool held_;
+  Recording& recording_;
 };
 
 struct Case {
@@ -47,12 +85,12 @@
 };
 
 std::vector<Utterance> spoken(const std::function<void(TranscriptSink&)>& events) {
-  std::vector<Utterance> heard;
+  Recording recording;
   {
-    Speaker speaker(std::make_unique<RecordingVoice>(heard, false));
+    Speaker speaker(std::make_unique<RecordingVoice>(recording));
     events(speaker);
   }
-  return heard;
+  return recording.heard();
 }
 
 TEST(Speaker, SaysEveryLineAndQuestionOnceAndEchoesTheKeys) {
@@ -124,25 +162,61 @@
          s.answerEdited("1");
        },
        {{Kind::line, "BET?"}, {Kind::key, "1"}, {Kind::line, "1.HIT   2.STAND?"}, {Kind::key, "1"}}},
+      {"a speaker closed before any event says nothing", [](TranscriptSink&) {}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(spoken(c.events), c.heard) << c.name;
   }
 }
 
+TEST(Speaker, IsHeardWhileTheGameGoesOn) {
+  Recording recording;
+  Speaker speaker(std::make_unique<RecordingVoice>(recording));
+  // Each is heard before the next event comes, not only once the speaker closes.
+  speaker.line("CREDITS 100");
+  ASSERT_TRUE(recording.waitUntilHeard(1));
+  speaker.waitBegins(Wait::answer, "BET?");
+  ASSERT_TRUE(recording.waitUntilHeard(2));
+  speaker.answerEdited("2");
+  ASSERT_TRUE(recording.waitUntilHeard(3));
+  speaker.waitEnds("BET? 2");
+  speaker.line("5 10");
+  ASSERT_TRUE(recording.waitUntilHeard(4));
+  const std::vector<Utterance> expected = {
+      {Kind::line, "CREDITS 100"}, {Kind::line, "BET?"}, {Kind::key, "2"}, {Kind::line, "5 10"}};
+  EXPECT_EQ(recording.heard(), expected);
+}
+
+TEST(Speaker, CallsTheVoiceOnOneThreadOfItsOwn) {
+  Recording recording;
+  {
+    Speaker speaker(std::make_unique<RecordingVoice>(recording));
+    speaker.line("VELLORA");
+    ASSERT_TRUE(recording.waitUntilHeard(1));
+    // Left to the closing speaker, which must not say it on this thread either.
+    speaker.line("CREDITS 100");
+  }
+  const std::vector<std::thread::id> threads = recording.threads();
+  ASSERT_EQ(threads.size(), 2U);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(threads[1], threads[0]);
+}
+
 TEST(Speaker, ASlowVoiceNeitherHoldsUpTheGameNorLosesALine) {
-  std::vector<Utterance> heard;
-  RecordingVoice* voice = nullptr;
+  Recording recording(true);
   {
-    auto held = std::make_unique<RecordingVoice>(heard, true);
-    voice = held.get();
-    Speaker speaker(std::move(held));
+    Speaker speaker(std::make_unique<RecordingVoice>(recording));
+    speaker.line("VELLORA");
+    // No ASSERT before release(): the speaker cannot close while its voice is held.
+    EXPECT_TRUE(recording.waitUntilBegun(1));
     // Each returns while the voice is still busy with the first line.
-    speaker.line("VELLORA");
     speaker.line("CREDITS 100");
     speaker.waitBegins(Wait::answer, "BET?");
-    voice->release();
-  }
+    EXPECT_TRUE(recording.heard().empty());
+    EXPECT_EQ(recording.threads().size(), 1U);
+    recording.release();
+  }
+  const std::vector<Utterance> heard = recording.heard();
   EXPECT_EQ(heard, (std::vector<Utterance>{
                        {Kind::line, "VELLORA"}, {Kind::line, "CREDITS 100"}, {Kind::line, "BET?"}}));
 }
